When the service-type dialogs refuse an entry because a required field is blank or the name is already listed, the message appears but the cursor is not put on the field concerned. A malformed fee already takes the operator to its field. These refusals should do the same once the message is closed, so the operator can correct the entry at once. Messages and the conditions for refusing stay as they are.

`ServiceTypeDialog::validate` handles invalid input in two ways. A fee that cannot be converted goes through `TypedText::inField` with `Edit4`, which shows the message, focuses the field and ends the handler. A refusal from `ServiceTypes::validate` goes to `Msg::fail(this, refusal)` with no field. `Msg::fail` takes an optional widget to focus, but this call has nothing to give it, because `ServiceTypes::validate` returns only a message. The focus is then probably left on the OK button.

The obvious fix is to test `Edit2` and `Edit4` for blanks here and pass whichever is empty. That would repeat the list of required fields, which belongs to `ServiceTypes`, and it could pick the wrong field if that list or its order differs from my guess. Comparing message texts would be just as fragile. Changing the return type of `ServiceTypes::validate` would reach beyond this dialog. I prefer to ask the same check again: if filling one blank field makes the refusal change, that refusal is about that field. Optional fields drop out by themselves, since filling them changes nothing.

The duplicate name needs its own step, because the name is not blank then. I repeat the check with the duplicate test off and compare the result with the message that was shown. If they differ, the duplicate test produced the message, so the field is `Edit2`. Comparing with the shown message, rather than testing for an empty result, also covers a listed name together with a blank fee, whichever the check reports first. The later probes leave the duplicate test off as well, so the filler `0` is never compared with the listed names.

Take a new entry with a filled name, blank initials and a blank fee. Today the fee refusal is shown and no field is passed. With the change, the name is skipped because it is not blank. If initials are optional, filling them leaves the refusal as it was, and filling the fee changes it, so `Edit4` gets the focus. Now take a name that is already listed with the fee `30`. Today the message again comes without a field. With the change, the check without the duplicate test finds nothing to refuse, which differs from the shown message, so `Edit2` gets the focus. A fee such as `1.2.3` still goes through the `inField` call as it does now.

If one message covers two blank fields together, filling either of them alone may leave the text unchanged. The helper then returns `nullptr`, and `Msg::fail` behaves as it does today, which is better than a guess. The extra checks run only after a refusal and work on copies of the entry, so the typed text is untouched. Tests should pin down the focused field for a blank name, a blank fee with blank initials, and a listed name in the new-entry dialog. They should also confirm that each refusal still shows exactly one message with its present text.

@@ -18,6 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that a refusal of ServiceTypes::validate is about, so that it can take the focus;
+// nullptr when that cannot be told. Which fields are required is known to ServiceTypes alone, so
+// this asks it again with one blank field filled at a time.
+QLineEdit *refusedField(const ServiceTypeDialog *dialog, const ServiceTypes::Entry &entry, const QString &refusal)
+{
+    const auto check = [](const ServiceTypes::Entry &e) {
+        return ServiceTypes::validate(dbhouse->adoacccon, e, false);
+    };
+    // Without the duplicate check the answer is another one: the name is already listed.
+    if (check(entry) != refusal)
+        return dialog->Edit2;
+
+    const struct {
+        QString ServiceTypes::Entry::*member;
+        QLineEdit *edit;
+    } fields[] = {
+        {&ServiceTypes::Entry::lxmc, dialog->Edit2},
+        {&ServiceTypes::Entry::pyzjh, dialog->Edit3},
+        {&ServiceTypes::Entry::sfbz, dialog->Edit4},
+        {&ServiceTypes::Entry::fwbz, dialog->Edit5},
+        {&ServiceTypes::Entry::bz, dialog->Edit6},
+    };
+    for (const auto &field : fields) {
+        if (!TypedText::isBlank(entry.*field.member))
+            continue;
+        ServiceTypes::Entry filled = entry;
+        filled.*field.member = QStringLiteral("0");
+        if (check(filled) != refusal)
+            return field.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServiceTypeDialog::ServiceTypeDialog(const char *objectName, const QString &title, QWidget *parent)
     : EntryDialog(parent)
@@ -69,7 +106,7 @@
 {
     const QString refusal = ServiceTypes::validate(dbhouse->adoacccon, entry(), checkDuplicate);
     if (!refusal.isEmpty())
-        Msg::fail(this, refusal);
+        Msg::fail(this, refusal, refusedField(this, entry(), refusal));
     // ServiceTypes::validate only tests the fee for being blank. This converts it as well and
     // discards the number, so that a malformed fee is refused before saving.
     TypedText::inField(this, Edit4, [this](const QString &) { return ServiceTypes::fee(entry()); });
